The record index exists so that a job can get past a damaged record, but its tests never run such a job: every copy they make stops at the first damage. Let the tests check, salvage and restore damaged images, and pin what those jobs rely on. That means records without gaps on the disk and in the file, lookups right at both ends of each block, and a walk that tells a cut file from a damaged header. An index with a damaged tag, count or digest, or one reaching past the image's size, must be rebuilt. The existing checks stay.

The fixture's `Copy` builds an `ImageRecordSource` from the handle, `kBytes` and whether there is a target, and sets nothing else on it. Such a source has the damage handling `DamageHandling::Stop`, so a copy made by these tests ends at the first damaged record. The two other ways of handling damage, `Name` for a check and `Salvage` for a restore, are the ones that go on with the help of the record index. They are the reason the index is worth storing, and no test here exercises them.

The smallest opening for this is a third parameter of `Copy`, with `Stop` as its default. The present calls with two arguments then compile and mean what they mean now. The value goes to `HandleDamage` together with a sector size of 512. A fresh source already starts with `Stop` and 512, so calling `HandleDamage` in the default case changes nothing. I prefer that to a second fixture method, which would repeat the opening of both handles, the choice of sink and the saving of the result.

For the damage itself I overwrite the first byte of a record with 'X'. The existing walk test already does that to the third record and finds that the walk stops there, so I know the byte breaks the record header. Flipping a byte in a compressed payload is less suitable. It might still decode to something, and the test would then depend on how the codec reacts and not on the index.

The new test damages three sets of records in turn: the first alone, the third alone, and the second and third together. The first record matters because nothing whole lies before it. The pair matters because the job has to get past a second damaged record directly after the first. I require at least four records before I start, so whole records always follow the damaged ones and the test can show that the job reaches them.

Take the set holding records 1 and 2, counted from zero. The stored index of that image is still whole, because only record headers were touched, so loading it gives the origin `Stored` and the same records as for the good image. A walk of the same file knows only record 0, and its `WalkEnd` is the source offset of record 1. Asserting both side by side shows why the stored index is needed: the walk alone could not lead the job to record 3.

With the present `Copy`, that image can only end `Terminated`, and I keep a copy with the default handling to pin this. With `Salvage`, the test compares the restored file record by record with the source data and skips the damaged ones. Record 0 and everything from record 3 on must match byte for byte, and the file must have its full length. I erase the previous result from `files` before each salvage, so a file left by an earlier set cannot make a later one pass.

I deliberately assert two things less than I could. The bytes of a damaged block are not compared, because a salvage restores what it can of the record and zeros the rest. How much it can restore after a broken first byte is the source's own decision. The outcome of a salvage is not asserted either, because its documentation promises only that the job goes on. For `Name` the promise is explicit, a check that ends terminated, so that outcome is pinned.

The counterpart is an undamaged image. A check with `Name` must end `Done` and log the line saying that the digest matches, and a restore with `Salvage` must end `Done` and give back the source data. Without this, a handling mode that mistook good records for damaged ones could pass the damage test in part, since that test ignores the outcome of the salvage.

Getting past damage also relies on properties of the index that the first test checks only loosely. It compares each entry's hash with the data but does not state that the entries follow one another. I carry two running offsets through the same loop, starting at 0 for the disk and at `kImageHeaderSize` for the file. Each entry must start where the previous one ends. After the loop the offsets must equal `kBytes` and `indexAt`, which proves that there is neither a gap nor an overlap.

Lookups deserve the same care, because a job that continues at a block's start asks for exactly that offset. For each record I look up its `SourceAt` and `SourceEnd() - 1`, and both must give that record's position in the list. If two neighbouring blocks cover [0, 1000) and [1000, 2000), offset 999 must give 0 and offset 1000 must give 1. An error of one in the comparison would show at these values and hardly anywhere else.

The table of damaged indexes covers truncation, the footer's tag and length, and one flipped entry byte. I add a flipped byte in the section's tag, in its entry count and in the digest in the footer. Each breaks a different field, and each must lead to `Rebuilt` with the same records as before. They fit as rows of the existing table, so they also get its checks for missing hashes and for `WalkEnd`.

One further row is of another kind: an index that is intact by its own digest but wrong for the image. I copy the stored entries, append one whose `SourceAt` is `kBytes`, and encode the list with `EncodeRecordIndex` in place of the original section. Checking the digest alone would accept it, whereas comparing it with the image's size must refuse it. Since the row depends on the encoder, the first test now also requires that encoding the loaded entries gives exactly the bytes from `indexAt` to the end of the image.

Finally, a walk reports through `Cut` whether the file simply ended, and no assertion reads that flag at present. A cut file and a damaged header call for different words to the user, so it should be pinned on both sides: false after the 'X' header and for every row of the table, true for a cut file. The present cut lies five bytes into the third record. If that record starts at 5000 and is 300 long, the file now ends at 5005, and I also try 5000 and 5299.

In those three cuts the walk must end at the third record's `SourceAt`, with two records known and `RecordsEnd` at -1. The existing `WalkEnd` check survives as the middle case of the loop. Nothing in the program has to change, because the new expectations follow from what the index and the source document about themselves. The comment at the top of the tests gains the new subject, a job that goes on past a damaged record.

@@ -1,7 +1,7 @@
 // The record index a finished compressed image carries after its records, on the
 // in-memory backend: what it holds, that the image still restores and checks as
-// before, and the index walked from the record headers when there is none or it is
-// damaged.
+// before, the index walked from the record headers when there is none or it is
+// damaged, and a job that goes on past a damaged record with the index's help.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,8 +53,10 @@
 
 class RecordIndexTest : public ::testing::Test {
 protected:
-    // A raw file into an image, or an image into a raw file or (`to` empty) nowhere.
-    JobRun Copy(const std::string& from, const std::string& to) {
+    // A raw file into an image, or an image into a raw file or (`to` empty) nowhere;
+    // `handling` is what the job does at a damaged record of an image.
+    JobRun Copy(const std::string& from, const std::string& to,
+                DamageHandling handling = DamageHandling::Stop) {
         TestApp t;
         for (const auto& [path, data] : files) t.backend.AddFile(path, data);
         CopyLogTexts texts(t.app);
@@ -68,6 +70,7 @@
         source.IdentifyData.SectorSize = 512;
         RawSource raw(in, kBytes, 512);
         ImageRecordSource records(in, kBytes, !to.empty());
+        records.HandleDamage(handling, 512);
         ImageRecordSink imageSink(out, source.IdentifyData, true, false);
         RawSink rawSink(out, true);
         NullSink nothing;
@@ -128,6 +131,8 @@
               indexAt + kIndexHeadSize + static_cast<std::int64_t>(index.Records.size()) * kIndexEntrySize +
                   kIndexFooterSize);
     EXPECT_EQ(std::string(image.end() - kIndexFooterSize, image.end() - kIndexFooterSize + 8), "pxindend");
+    // The loaded entries encode to the very bytes the job wrote.
+    EXPECT_EQ(EncodeRecordIndex(index.Records), std::vector<std::uint8_t>(image.begin() + indexAt, image.end()));
     // The digest area is as before; only the index's offset follows it.
     EXPECT_EQ(std::string(image.begin() + kDigestAt, image.begin() + kDigestAt + 8), "pxdigest");
     EXPECT_TRUE(std::all_of(image.begin() + kIndexOffsetAt + 8, image.begin() + 4096,
@@ -136,11 +141,25 @@
     // Each entry digests its block's bytes; the walk finds the same records.
     const std::vector<std::uint8_t> data = DiskData();
     bool sawZeros = false;
+    // Where the next record must start, in the disk and in the file: there are no gaps.
+    std::int64_t nextSource = 0;
+    std::int64_t nextFile = kImageHeaderSize;
     for (const IndexedRecord& r : index.Records) {
+        EXPECT_EQ(r.SourceAt, nextSource);
+        EXPECT_EQ(r.FileAt, nextFile) << r.SourceAt;
+        nextSource = r.SourceEnd();
+        nextFile = r.FileAt + r.RecordLength;
         EXPECT_EQ(r.Hash, BlockHash(data.data() + r.SourceAt, r.BlockLength)) << r.SourceAt;
         sawZeros = sawZeros || r.Zeros;
     }
     EXPECT_TRUE(sawZeros);
+    EXPECT_EQ(nextSource, kBytes);
+    EXPECT_EQ(nextFile, indexAt);
+    // The first and the last byte of a block both lead to its record.
+    for (std::size_t k = 0; k < index.Records.size(); ++k) {
+        EXPECT_EQ(index.Find(index.Records[k].SourceAt), static_cast<std::int64_t>(k));
+        EXPECT_EQ(index.Find(index.Records[k].SourceEnd() - 1), static_cast<std::int64_t>(k));
+    }
     const RecordIndex walked = Load(image, true);
     EXPECT_EQ(walked.Origin, IndexOrigin::Walked);
     EXPECT_TRUE(SameRecords(index, walked));
@@ -210,6 +229,22 @@
     flippedEntry[indexAt + kIndexHeadSize + kIndexEntrySize + 9] ^= 0x01;
     std::vector<std::uint8_t> wrongLength = image;
     wrongLength[wrongLength.size() - kIndexFooterSize + 8] ^= 0x08;
+    std::vector<std::uint8_t> wrongTag = image;
+    wrongTag[indexAt + 2] ^= 0x20;
+    std::vector<std::uint8_t> wrongCount = image;
+    wrongCount[indexAt + 16] ^= 0x01;
+    std::vector<std::uint8_t> wrongDigest = image;
+    wrongDigest[wrongDigest.size() - kIndexFooterSize + 16] ^= 0x01;
+    // Whole by its own digest, but with a record past the size the header announces.
+    std::vector<IndexedRecord> beyond = stored.Records;
+    IndexedRecord extra = beyond.back();
+    extra.SourceAt = kBytes;
+    extra.FileAt += extra.RecordLength;
+    beyond.push_back(extra);
+    const std::vector<std::uint8_t> beyondSection = EncodeRecordIndex(beyond);
+    std::vector<std::uint8_t> tooLong = image;
+    tooLong.resize(indexAt);
+    tooLong.insert(tooLong.end(), beyondSection.begin(), beyondSection.end());
     const struct {
         const char* name;
         const std::vector<std::uint8_t>& bytes;
@@ -220,6 +255,10 @@
         {"wrong footer tag", wrongFooter, IndexOrigin::Rebuilt},
         {"an entry's byte flipped", flippedEntry, IndexOrigin::Rebuilt},
         {"wrong length in the footer", wrongLength, IndexOrigin::Rebuilt},
+        {"wrong section tag", wrongTag, IndexOrigin::Rebuilt},
+        {"wrong number of entries", wrongCount, IndexOrigin::Rebuilt},
+        {"wrong digest in the footer", wrongDigest, IndexOrigin::Rebuilt},
+        {"a record past the image's size", tooLong, IndexOrigin::Rebuilt},
     };
     for (const auto& c : cases) {
         const RecordIndex index = Load(c.bytes);
@@ -227,6 +266,7 @@
         EXPECT_FALSE(index.Hashed()) << c.name;
         EXPECT_TRUE(SameRecords(index, stored)) << c.name;
         EXPECT_EQ(index.WalkEnd, kBytes) << c.name;
+        EXPECT_FALSE(index.Cut) << c.name;
     }
 
     // A walk stops at a damaged record header: nothing after it is known.
@@ -237,11 +277,65 @@
     EXPECT_EQ(walked.Records.size(), 2u);
     EXPECT_EQ(walked.WalkEnd, third.SourceAt);
     EXPECT_EQ(walked.RecordsEnd, -1);
+    EXPECT_FALSE(walked.Cut);
     EXPECT_EQ(walked.Find(third.SourceAt), -1);
-    // A cut image: the walk ends with the last whole record.
-    std::vector<std::uint8_t> cut = none;
-    cut.resize(static_cast<std::size_t>(third.FileAt + 5));
-    EXPECT_EQ(Load(cut).WalkEnd, third.SourceAt);
+    // A cut image: the walk ends with the last whole record, whether the file ends
+    // before the next one, in its header or one byte short of its end.
+    for (const std::int64_t length : {third.FileAt, third.FileAt + 5, third.FileAt + third.RecordLength - 1}) {
+        std::vector<std::uint8_t> cut = none;
+        cut.resize(static_cast<std::size_t>(length));
+        const RecordIndex index = Load(cut);
+        EXPECT_TRUE(index.Cut) << length;
+        EXPECT_EQ(index.Records.size(), 2u) << length;
+        EXPECT_EQ(index.WalkEnd, third.SourceAt) << length;
+        EXPECT_EQ(index.RecordsEnd, -1) << length;
+    }
+}
+
+TEST_F(RecordIndexTest, ASalvageGoesOnPastDamagedRecordsThroughTheIndex) {
+    const std::vector<std::uint8_t> image = Image();
+    const std::vector<std::uint8_t> data = DiskData();
+    const RecordIndex stored = Load(image);
+    ASSERT_EQ(stored.Origin, IndexOrigin::Stored);
+    ASSERT_GE(stored.Records.size(), 4u);
+
+    // The first record, one amid the others, and two in a row.
+    const std::vector<std::vector<std::size_t>> damages = {{0}, {2}, {1, 2}};
+    for (const std::vector<std::size_t>& damaged : damages) {
+        SCOPED_TRACE(::testing::PrintToString(damaged));
+        std::vector<std::uint8_t> bad = image;
+        for (const std::size_t k : damaged) bad[static_cast<std::size_t>(stored.Records[k].FileAt)] = 'X';
+        // The image's own index still knows every record; a walk ends at the damage.
+        const RecordIndex index = Load(bad);
+        EXPECT_EQ(index.Origin, IndexOrigin::Stored);
+        EXPECT_TRUE(SameRecords(index, stored));
+        EXPECT_EQ(Load(bad, true).WalkEnd, stored.Records[damaged.front()].SourceAt);
+
+        files["/bad.imgc"] = bad;
+        EXPECT_EQ(Copy("/bad.imgc", "/stopped.img").outcome, CopyOutcome::Terminated);
+        EXPECT_EQ(Copy("/bad.imgc", "", DamageHandling::Name).outcome, CopyOutcome::Terminated);
+        files.erase("/back.img");
+        const JobRun salvage = Copy("/bad.imgc", "/back.img", DamageHandling::Salvage);
+        const std::vector<std::uint8_t>& back = files["/back.img"];
+        ASSERT_EQ(back.size(), data.size()) << ::testing::PrintToString(salvage.texts);
+        for (std::size_t k = 0; k < stored.Records.size(); ++k) {
+            if (std::find(damaged.begin(), damaged.end(), k) != damaged.end()) continue;
+            const IndexedRecord& r = stored.Records[k];
+            EXPECT_TRUE(std::equal(back.begin() + r.SourceAt, back.begin() + r.SourceEnd(),
+                                   data.begin() + r.SourceAt))
+                << "record " << k;
+        }
+    }
+}
+
+TEST_F(RecordIndexTest, AWholeImageIsCheckedAndSalvagedWithoutDamage) {
+    Image();
+    const JobRun check = Copy("/good.imgc", "", DamageHandling::Name);
+    EXPECT_EQ(check.outcome, CopyOutcome::Done);
+    EXPECT_TRUE(Has(check, "摘要相符: 数据与制作镜像时的数据一致."));
+    const JobRun salvage = Copy("/good.imgc", "/back.img", DamageHandling::Salvage);
+    EXPECT_EQ(salvage.outcome, CopyOutcome::Done) << ::testing::PrintToString(salvage.texts);
+    EXPECT_EQ(files["/back.img"], DiskData());
 }
 
 }  // namespace
